The emergency window test for answering No passes even if the start button never asks anything, and it ignores No to the all-clear. Make the checks prove that each step asks exactly one question and that No leaves a running lockdown on.

noMeansNothingHappens sets rig.prompts.answers to {false}, clicks emergencyButton, and then checks that no lockdown is active, no announcement plays and the scheduler hold is None. All three also hold on a freshly started program, and nothing verifies that the question was asked. The test therefore cannot tell a refused confirmation from a click that does nothing. The all-clear half of twoActionsStartAndEnd has a smaller gap of the same sort: it compares only the caption of the last entry in rig.prompts.asked, so a second, superfluous question with the same caption would go unnoticed.

Counting the entries in asked closes both gaps, because the fake keeps one entry per question. Suppose the start button lost its connection. asked.size() would be 0, and the present lines would still pass, since the emergency is inactive anyway. With the count expected to be 1, the test fails at that point. In the all-clear step the total has to be 2: one question for the start and one for the end. Comparing the caption alone would not catch a repeated question, so I keep that check and put the count before it.

The refusal also matters in the other direction, and arguably more: an all-clear that ignored No would end a real lockdown. I continue in the same test instead of building another rig, which also shows that the start button still works after a refusal. The second click gets Yes and must make the emergency active. The click on allClearButton then gets No, which makes three questions in total, the last with the caption 解除紧急状态. The emergency must still be active and the all-clear button still visible. If the answer were ignored, active() would be false there and the test would fail, whereas the present lines never reach that situation.

The comment calling this the only confirmation has to change, since it becomes the first of three. Both buttons are looked up by object name and verified before use, so a renamed button fails cleanly instead of passing a null pointer to mouseClick. I leave the scheduler hold out of the second half, because its exact value while the announcement plays probably depends on the priority lane, and that is not what this test is about.

@@ -93,6 +93,8 @@
     rig.fakes.announcements->finish();
     rig.prompts.answers = {true};
     act();
+    // One more question, then the all-clear.
+    QCOMPARE(rig.prompts.asked.size(), size_t(2));
     QCOMPARE(rig.prompts.asked.back().caption, QStringLiteral("解除紧急状态"));
     QVERIFY(!emergency.active());
     QVERIFY(rig.fakes.announcements->current.contains(QLatin1String("all-clear-")));
@@ -106,13 +108,28 @@
     UiRig rig;
     rig.build();
     QVERIFY(rig.start());
-    // The only confirmation gets No, so neither the lockdown, its announcement nor a scheduler
+    auto *button = rig.find<QPushButton>(QStringLiteral("emergencyButton"));
+    auto *allClear = rig.find<QPushButton>(QStringLiteral("allClearButton"));
+    QVERIFY(button && allClear);
+    // The first confirmation gets No, so neither the lockdown, its announcement nor a scheduler
     // hold may follow.
     rig.prompts.answers = {false};
-    QTest::mouseClick(rig.find<QPushButton>(QStringLiteral("emergencyButton")), Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(rig.prompts.asked.size(), size_t(1));
     QVERIFY(!rig.program->emergency().active());
     QVERIFY(!rig.fakes.announcements->isPlaying());
     QCOMPARE(rig.scheduler->hold(), Scheduler::Hold::None);
+
+    // A lockdown that is on stays on when the all-clear gets No.
+    rig.prompts.answers = {true};
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(rig.program->emergency().active());
+    rig.prompts.answers = {false};
+    QTest::mouseClick(allClear, Qt::LeftButton);
+    QCOMPARE(rig.prompts.asked.size(), size_t(3));
+    QCOMPARE(rig.prompts.asked.back().caption, QStringLiteral("解除紧急状态"));
+    QVERIFY(rig.program->emergency().active());
+    QVERIFY(allClear->isVisible());
 }
 
 QTEST_MAIN(TestEmergencyWindow)
